A scrape that runs while the daemon is busy can report figures that were never true. The totals of open and idle agent connections can come out below zero when a connection is opened on one thread and closed on another during the scrape. A scrape that coincides with a secret reload can show the reload as counted while its time is still zero or that of the reload before. Connection totals should never be negative, and a counted reload should never come with an older reload's time, because such values mislead dashboards and alerts.

Collect adds up the thread blocks while the threads go on counting, and the file comment says openly that a Snapshot is not a single instant. That is acceptable as long as the figures are merely a little old. Two groups of figures go further and can take values that the daemon never had: the two connection gauges, and the pair made of the successful reload count and the last reload time.

The gauges come first. A connection opened on one thread and closed on another leaves +1 in one block and -1 in the other, so only the sum means anything. Suppose the walk reads thread A's open gauge at 0. A then opens a connection and adds 1, thread B closes that connection and adds -1, and the walk reaches B and loads -1. The present lines put -1 into agentConnectionsOpen, although the true number was 0, then 1, then 0 again. The idle gauge is summed in the same way and has the same weakness.

The present walk also makes this more likely than it has to be. The gauges are loaded in the same lambda as the request table, the refusals, the exchanges and the latency buckets, so all those cells of the next block lie between one thread's gauge and the next thread's. I want the two connection gauges in a walk of their own, which loads nothing else. That shortens the window, but it cannot close it, because the threads do not stop for a scrape.

So the sum also needs a floor. When a total comes out negative, the walk has certainly seen a closing without its opening, and the real number was at least zero at every moment. Raising the total to zero therefore always brings it closer to the truth. The floor has to apply to the sum and not to each thread's share: a share of -1 is legitimate, and flooring it would turn +1 and -1 into 1 instead of 0.

I considered repeating the walk until two passes agree, or until the total is no longer negative. Under steady traffic that has no natural end, so it would need a retry limit and then a floor anyway. A lock around the gauges would put a cost on the counting threads, which the per-thread blocks exist to avoid. A single short walk with a floor is enough for a monitoring figure. A positive total can still be slightly off when connections change hands during the walk, which is the inexactness that the file comment already admits.

Both gauges should stay in one walk rather than get one each, so that open and idle are loaded next to each other for every thread. I do not limit idle to open. Whether every idle connection is also counted as open is decided where the pool changes the gauges, and that would have to be checked first. requestsInFlight stays in the main walk as well, since a request probably starts and ends on the same thread.

The reload pair has an ordering problem. CountSecretReload increments secretReloadsSucceeded_ first and stores lastSecretReloadNanos_ afterwards, both relaxed. Take a first reload at 1,700,000,000 seconds after the epoch. A scrape that lands between the two operations gets a count of 1 and a time of 0, which reads as a success in 1970. For a second reload it gets a count of 2 with the first reload's time. As everything is relaxed, swapping the two statements alone would not guarantee anything to a reader on another thread.

The remedy is to store the time first and then increment the count with release. Collect loads the count with acquire before it loads the time. If it sees the increment, it also sees the time stored before it, or a later one. For the same first reload, a scrape in the middle now finds the count still at 0. The time may already be there, so Collect takes it only when the count is above zero, and the snapshot shows 0 reloads and a zero time, exactly as before the reload. Once the increment is visible, it shows 1 with 1,700,000,000 seconds.

One overlap remains, in the harmless direction: during a second reload, a scrape may show a count of 1 with the second reload's time. The next scrape catches up, and the time is a real one. Packing count and time into one atomic would remove even that, but it would need a different member layout for an event that happens rarely. The failure path keeps its relaxed increment, because it leaves the stored time alone and has nothing to order.

A test can pin down the floor without any race: add -1 to the calling thread's open and idle gauges and expect Collect to give 0 for both, where it gives -1 today. A second case should put +1 on one thread and -1 on another and expect 0, and +2 and -1 should give 1, so that nobody moves the floor to the single shares. For reloads, a fresh registry should show count 0 and a zero time, also after a failed reload, and one success should show count 1 with the given time. The ordering itself is hard to provoke reliably, so its reason belongs in the comments beside both atomics.

@@ -1,9 +1,11 @@
 /*
  * Counts on the hot path go into the calling thread's own block, and a scrape adds the blocks up.
  * The two Count methods of ThreadCounters turn an event into an array index and bump that cell.
- * Collect walks the blocks through ForEach, then adds what is kept once per registry: reload
- * atomics, the secret file's age and the access log's figures. Threads may go on counting during
- * the walk, so a Snapshot is not a single instant across them.
+ * Collect walks the blocks through ForEach, the two connection gauges in a short walk of their
+ * own, then adds what is kept once per registry: reload atomics, the secret file's age and the
+ * access log's figures. Threads may go on counting during the walks, so a Snapshot is not a
+ * single instant across them. Two things hold all the same: no connection total is below zero,
+ * and the time of the last secret reload is never that of a reload before the last one counted.
  */
 #include "metrics/metrics.hpp"
 
@@ -43,13 +45,37 @@
     secretReloadsFailed_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  secretReloadsSucceeded_.fetch_add(1, std::memory_order_relaxed);
+  // The time goes in before the count, and the count is a release: a scrape that loads the new
+  // count with acquire, and the time after it, cannot find zero or an earlier reload's time.
   lastSecretReloadNanos_.store(
       std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count(),
       std::memory_order_relaxed);
+  secretReloadsSucceeded_.fetch_add(1, std::memory_order_release);
 }
 
 namespace {
+
+struct ConnectionTotals {
+  std::int64_t open = 0;
+  std::int64_t idle = 0;
+};
+
+// The connection gauges added up over every thread. A connection opened on one thread and closed
+// on another leaves +1 and -1, so only the sums mean something. A sum misses the +1 when the walk
+// reads the first thread before the opening and the second after the closing. The walk therefore
+// loads nothing but these two gauges, which leaves little time for that, and a sum that still
+// comes out below zero counts as zero: there were never fewer connections than none.
+ConnectionTotals SumConnections(const runtime::PerThread<ThreadCounters>& counters) {
+  ConnectionTotals sum;
+  counters.ForEach([&sum](const ThreadCounters& c) {
+    sum.open += c.agentConnectionsOpen.Load();
+    sum.idle += c.agentConnectionsIdle.Load();
+  });
+  // Only here, not per thread: a single thread's share may rightly be negative.
+  sum.open = std::max<std::int64_t>(0, sum.open);
+  sum.idle = std::max<std::int64_t>(0, sum.idle);
+  return sum;
+}
 
 // Now less the file's modification time, or none when it cannot be stat'ed. A time ahead of the
 // clock (a file copied from a host whose clock runs ahead) counts as just changed.
@@ -95,10 +121,6 @@
       out.agentLatencyBuckets[i] += c.agentLatencyBuckets[i].Load();
     }
     out.agentLatencySumNanos += c.agentLatencySumNanos.Load();
-    // Only the sum means something: a connection opened on one thread and closed on another can
-    // leave +1 and -1.
-    out.agentConnectionsOpen += c.agentConnectionsOpen.Load();
-    out.agentConnectionsIdle += c.agentConnectionsIdle.Load();
   });
   for (std::size_t r = 0; r < kRouteCount; ++r) {
     for (std::size_t s = 0; s < requests[r].size(); ++s) {
@@ -107,10 +129,19 @@
                                           static_cast<unsigned>(s) + kFirstStatus, requests[r][s]});
     }
   }
-  out.secretReloadsSucceeded = secretReloadsSucceeded_.load(std::memory_order_relaxed);
+  const ConnectionTotals connections = SumConnections(counters_);
+  out.agentConnectionsOpen = connections.open;
+  out.agentConnectionsIdle = connections.idle;
+  // The count before the time, and with acquire: it pairs with the release in CountSecretReload,
+  // so the time is at least as new as the last reload counted here.
+  out.secretReloadsSucceeded = secretReloadsSucceeded_.load(std::memory_order_acquire);
   out.secretReloadsFailed = secretReloadsFailed_.load(std::memory_order_relaxed);
-  out.lastSecretReload =
-      std::chrono::nanoseconds(lastSecretReloadNanos_.load(std::memory_order_relaxed));
+  // The first reload's time may be stored already while its count is not: it stays zero until
+  // the reload is counted.
+  if (out.secretReloadsSucceeded > 0) {
+    out.lastSecretReload =
+        std::chrono::nanoseconds(lastSecretReloadNanos_.load(std::memory_order_relaxed));
+  }
   if (auto seen = AgentSocketSeen()) out.agentSocketUp = seen->yes;
   out.secretFileAge = AgeOf(secretFile_);
   // Calling an empty std::function would throw.
